The tests that run a literal into a named-class limit each build their limits and budget by hand and repeat the same checks on the refusal. The copies have drifted: the over-limit hexBinary form has its error code checked, while the base64Binary form beside it has just its message compared. Make these tests state simply the limit, its value and the literal, and hold both binary kinds to the same message and code. When a table row fails, the report should still say which row it was. No existing check may be lost.

The limit tests share one shape. Each takes default `NamedClassLimits`, lowers one field, builds a `NamedClassBudget` from it, runs a canonicaliser and inspects the refusal. In the present lines that shape is written out in the decoded-byte test, the XML node test, the owned-byte part of the writer test and the character-count loop. The few values that differ, namely the field, its value and the literal, are hard to pick out from the setup around them.

The repetition has already let one check drift. In the decoded-byte test the hexBinary refusal is compared with its message and with the code `NATIVE_ENCODED_RESOURCE_LIMIT`. The base64Binary refusal a few lines later is compared with the message only. Nothing there explains the difference, and the comment about the code says that callers use it to tell a resource refusal from a lexical one, which matters equally for both kinds.

I start with the setup. A small function, `budget_with`, takes a pointer to a `NamedClassLimits` member and a value, and returns a budget with that single field replaced. The fields these tests lower are all `uint64_t`, so one pointer-to-member type covers the node count, the owned bytes, the decoded byte count and the character count. A misspelt field still fails to compile, which a lookup by name would not give me.

I prefer this to a function that takes a whole `NamedClassLimits`, because the caller would then still need a local record and an assignment, and those are the lines I want to be rid of. It also removes a hazard in the character-count loop, where one `limits` record is changed between the passing and the failing run. The budget copies its limits, so that is correct today, but a reader has to know it. With a fresh budget per call, the question does not arise.

For refusals there are two groups. The decoded-byte and character-count messages both read "named-class", then the name of the count, then "exceeds its limit", which is the wording that `check_named_class_limit` documents. For these I add `expect_count_refused`, which takes the result and the count's name and checks both the message and the code. The name is the part that varies, so it is the part the test states.

The XML depth, XML node and owned-byte refusals have other wordings, and the present tests compare only their messages. I do not route them through the same helper, because that would assert a code that these tests have not pinned so far, and a refactor is the wrong moment to guess at it. The existing `identity_or_error` already turns a failure into "ERR " plus the message, so a single `EXPECT_EQ` replaces the `ASSERT_FALSE` and the comparison after it.

That form is as strict as the pair it replaces. If the form with 257 nested elements were accepted by mistake, `identity_or_error` would return the identity JSON, which cannot equal "ERR XML literal exceeds the configured nesting-depth limit". The failure would also print what was actually returned, where the present `ASSERT_FALSE(too_deep.ok())` would say only that the result was a success.

The third repeated piece is the check that a refusal came before any charge. The document-type test and the character-count loop both compare `work` and `owned` with zero. I give that pair a name, `expect_nothing_charged`, so that a later test of an early refusal cannot look at one counter and forget the other.

The decoded-byte test becomes a table with one row per binary kind, each holding a form at the limit and a form above it. Take the base64Binary row with a limit of 3. "AQID" decodes to three bytes and passes, now as before. "AQIDBA==" decodes to four and is refused with "named-class decoded binary byte count exceeds its limit". Under the present lines a wrong code on that refusal would go unnoticed, while under the new lines it fails the test.

I expect the added code check to hold. The base64Binary refusal carries the same message as the hexBinary one, whose code is already asserted, and the character-count refusals, worded on the same pattern, carry the same code as well. Both kinds therefore most likely go through `check_named_class_limit`. This is the one new expectation; the others are the present ones in a shorter form.

Helpers have a cost in a test: a failed expectation inside one reports the helper's own line. In a loop that would leave nobody knowing which row broke. I put a `SCOPED_TRACE` at the top of both loops, with the over-limit form in the binary table and the datatype IRI in the character-count table. The trace also covers the expectations written directly in the loop, so the repeated `<< c.datatype` can go from them.

There is one small difference in control flow. `ASSERT_FALSE` inside `expect_count_refused` returns from the helper and not from the test. In the character-count loop, a literal that wrongly passes today ends the whole test at that row. With the helper, the failure is recorded and the loop goes on, so the remaining rows still run. This is safe because what follows reads only the budget's counters and never the error of a successful result. The assertion also protects the helper itself, since asking a success for its error throws.

The helper has to accept two result types: the binary canonicaliser returns an `EncodedResult<DataIdentityKey>`, and `canonicalize_literal` returns an `EncodedResult` of an optional key. A template over the value type handles both, because `EncodedResult` is a plain alias and the value type can be deduced through it. It takes the result by const reference, so the call can be written directly as the argument and the intermediate `hex`, `b64` and `failed` variables disappear.

What has to stay pinned is each boundary from both sides: 3 and 4 decoded bytes, 3 and 4 XML nodes, the exact character count and one below it. Each side keeps a budget of its own, so no refusal can be caused by what the accepted form spent. The literals, limits and message texts keep their values, and the comments that explain why a number was chosen stay next to it.

@@ -50,6 +50,31 @@
 }
 
 std::string xml(std::string_view form) { return literal(form, kRdf + "XMLLiteral"); }
+
+// A budget with the default limits except for one, so that a test names just the limit it is
+// about: budget_with(&NamedClassLimits::xml_node_count, 3).
+NamedClassBudget budget_with(uint64_t NamedClassLimits::*limit, uint64_t value) {
+    NamedClassLimits limits;
+    limits.*limit = value;
+    return NamedClassBudget(limits);
+}
+
+// Checks the refusal of a count above its limit, where name is the count as the message words it.
+// The code marks a refusal for resources, so that callers can tell it from a form outside the
+// lexical space.
+template <class T>
+void expect_count_refused(const EncodedResult<T>& result, std::string_view name) {
+    // Reading the error of a success would throw, so the helper stops here in that case.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "named-class " + std::string(name) + " exceeds its limit");
+    EXPECT_EQ(result.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
+}
+
+// Checks that a refusal came before the first charge: neither counter of a new budget has moved.
+void expect_nothing_charged(const NamedClassBudget& budget) {
+    EXPECT_EQ(budget.work, 0u);
+    EXPECT_EQ(budget.owned, 0u);
+}
 
 TEST(BooleanLiteralTest, FourSpellingsTwoValues) {
     // The identity holds the JSON value and not the spelling, which is why "1" and "true" meet in
@@ -205,23 +230,23 @@
 // 3 bytes and pass at a limit of 3. Eight hex digits give 4, and so does "AQIDBA==", whose two
 // groups would hold 6 bytes less 2 for the padding.
 TEST(BinaryLiteralTest, DecodedByteLimitFiresBeforeDecodingAndPassesAtEquality) {
-    NamedClassLimits limits;
-    limits.decoded_binary_byte_count = 3;
-    NamedClassBudget at_hex(limits);
-    EXPECT_TRUE(canonicalize_binary_literal("010203", datatypes::BinaryKind::hex_binary, at_hex).ok());
-    NamedClassBudget at_base64(limits);
-    EXPECT_TRUE(canonicalize_binary_literal("AQID", datatypes::BinaryKind::base64_binary, at_base64).ok());
-    NamedClassBudget over_hex(limits);
-    auto hex = canonicalize_binary_literal("01020304", datatypes::BinaryKind::hex_binary, over_hex);
-    ASSERT_FALSE(hex.ok());
-    EXPECT_EQ(hex.error().message, "named-class decoded binary byte count exceeds its limit");
-    // The code marks a refusal for resources, so that callers can tell it from a form outside the
-    // lexical space.
-    EXPECT_EQ(hex.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
-    NamedClassBudget over_base64(limits);
-    auto b64 = canonicalize_binary_literal("AQIDBA==", datatypes::BinaryKind::base64_binary, over_base64);
-    ASSERT_FALSE(b64.ok());
-    EXPECT_EQ(b64.error().message, "named-class decoded binary byte count exceeds its limit");
+    const struct {
+        datatypes::BinaryKind kind;
+        std::string_view at_limit;
+        std::string_view over_limit;
+    } cases[] = {
+        {datatypes::BinaryKind::hex_binary, "010203", "01020304"},
+        {datatypes::BinaryKind::base64_binary, "AQID", "AQIDBA=="},
+    };
+    for (const auto& c : cases) {
+        // A failure inside a helper reports the helper's line, so the trace names the row.
+        SCOPED_TRACE(c.over_limit);
+        auto at = budget_with(&NamedClassLimits::decoded_binary_byte_count, 3);
+        EXPECT_TRUE(canonicalize_binary_literal(c.at_limit, c.kind, at).ok());
+        // A new budget again, so that the refusal cannot come from what the first form spent.
+        auto over = budget_with(&NamedClassLimits::decoded_binary_byte_count, 3);
+        expect_count_refused(canonicalize_binary_literal(c.over_limit, c.kind, over), "decoded binary byte count");
+    }
 }
 
 TEST(AnyUriLiteralTest, KeptAsWrittenInsideTheJsonString) {
@@ -304,8 +329,7 @@
     // The document-type test runs before any charge.
     auto budget = probe_budget();
     ASSERT_FALSE(canonicalize_xml_literal("<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>&e;", budget).ok());
-    EXPECT_EQ(budget.work, 0u);
-    EXPECT_EQ(budget.owned, 0u);
+    expect_nothing_charged(budget);
 }
 
 TEST(XmlLiteralIdentityTest, DepthAndNodeLimitsComeFromTheNamedClassLimits) {
@@ -321,23 +345,18 @@
     auto budget = probe_budget();
     EXPECT_TRUE(canonicalize_xml_literal(nested(256), budget).ok());
     auto deeper = probe_budget();
-    auto too_deep = canonicalize_xml_literal(nested(257), deeper);
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().message, "XML literal exceeds the configured nesting-depth limit");
-    NamedClassLimits limits;
-    limits.xml_node_count = 3;
-    NamedClassBudget three(limits);
+    EXPECT_EQ(identity_or_error(canonicalize_xml_literal(nested(257), deeper)),
+              "ERR XML literal exceeds the configured nesting-depth limit");
+    auto three = budget_with(&NamedClassLimits::xml_node_count, 3);
     // An element, a comment and a processing instruction count as one node each, which makes
     // exactly 3; the extra <b/> below is the fourth.
     EXPECT_TRUE(canonicalize_xml_literal("<a/><!--c--><?p?>", three).ok());
-    NamedClassBudget four(limits);
-    auto too_many = canonicalize_xml_literal("<a/><!--c--><?p?><b/>", four);
-    ASSERT_FALSE(too_many.ok());
-    EXPECT_EQ(too_many.error().message, "XML literal exceeds the configured node limit");
+    auto four = budget_with(&NamedClassLimits::xml_node_count, 3);
+    EXPECT_EQ(identity_or_error(canonicalize_xml_literal("<a/><!--c--><?p?><b/>", four)),
+              "ERR XML literal exceeds the configured node limit");
 }
 
 TEST(XmlLiteralIdentityTest, WriterChargesLandInTheNamedClassBudget) {
-    NamedClassLimits limits;
     auto budget = probe_budget();
     ASSERT_TRUE(canonicalize_xml_literal("<a>x</a>", budget).ok());
     EXPECT_GT(budget.work, 0u);
@@ -352,13 +371,11 @@
     EXPECT_GE(failing.work, 8u);
     EXPECT_GE(failing.owned, 8u + 61u);
     // And the owned-byte limit of the named-class budget binds the writer.
-    limits.owned_bytes = 100;
     // 100 bytes are more than the 8 + 61 in the bounds above, yet less than the whole literal
     // needs.
-    NamedClassBudget tight(limits);
-    auto result = canonicalize_xml_literal("<a>x</a>", tight);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "named-class compilation exceeds its owned-byte limit");
+    auto tight = budget_with(&NamedClassLimits::owned_bytes, 100);
+    EXPECT_EQ(identity_or_error(canonicalize_xml_literal("<a>x</a>", tight)),
+              "ERR named-class compilation exceeds its owned-byte limit");
 }
 
 TEST(LiteralCharacterLimitTest, EveryTextFamilyPassesAtTheLimitAndFailsAboveBeforeCharging) {
@@ -383,25 +400,20 @@
         {kRdf + "XMLLiteral", "<a>\xc3\xa9</a>", 8},
     };
     for (const auto& c : cases) {
-        NamedClassLimits limits;
-        limits.literal_character_count = c.characters;
-        NamedClassBudget at(limits);
+        // Names the row for every expectation below, those inside the helpers included.
+        SCOPED_TRACE(c.datatype);
+        auto at = budget_with(&NamedClassLimits::literal_character_count, c.characters);
         auto passed = canonicalize_literal(c.form, c.datatype, std::nullopt, at);
-        ASSERT_TRUE(passed.ok()) << c.datatype << ": " << passed.error().message;
+        ASSERT_TRUE(passed.ok()) << passed.error().message;
         // Guards against a datatype that the dispatch passes over: that would be a success too,
         // but with no identity.
         EXPECT_TRUE(passed->has_value());
         // One below the count of the same form, so each row tests both sides of the boundary.
-        limits.literal_character_count = c.characters - 1;
-        NamedClassBudget over(limits);
-        auto failed = canonicalize_literal(c.form, c.datatype, std::nullopt, over);
-        ASSERT_FALSE(failed.ok()) << c.datatype;
-        EXPECT_EQ(failed.error().message, "named-class literal character count exceeds its limit");
-        EXPECT_EQ(failed.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
+        auto over = budget_with(&NamedClassLimits::literal_character_count, c.characters - 1);
+        expect_count_refused(canonicalize_literal(c.form, c.datatype, std::nullopt, over), "literal character count");
         // Zero charges show that the character test comes before the first charge. A count taken
         // later would leave work or owned bytes behind.
-        EXPECT_EQ(over.work, 0u) << c.datatype;
-        EXPECT_EQ(over.owned, 0u) << c.datatype;
+        expect_nothing_charged(over);
     }
 }
 
